The tally tests exercise reading, adding and rewriting, but never call countTally directly. Cover it: counts must reach the table while the log on disk stays unchanged until the block is written, and units that cannot stand in a tally line must be refused.

The opening comment says that each test calls readTallies, addTally or writeTallies, and countTally is missing from that list. countTally is declared as addTally without the rewrite, for a caller that counts several amounts and then rewrites the block once. If it started to touch the file, or if a later writeTallies failed to store what it had counted, a test that goes through addTally would probably not notice, because addTally rewrites the block on every call anyway.

I want a separate test rather than more assertions in a neighbouring one, because the order matters here: count, look at the file, write, look again. With ABC given 5 and then 7, and XYZ given 3, the table must hold 12 and 3 while the file still equals the text that was loaded. After one writeTallies, the block must hold the lines for 12 and 3, and the record line after it must be intact. Today nothing compares the file between those two moments.

The middle comparison has a trap. The log is a BufferedFile, which gathers writes in memory, so reading the path straight after counting could show the old bytes even if countTally had written something. I therefore flush first, so that any stray write reaches the disk and makes the comparison fail.

The refused units belong in the same test. A unit of "\n" holds a line end, and one of "\xff" begins with the byte that marks the end of the table. Both have to give false while only two units are in the table, so a full table cannot be the reason for the refusal. Comparing the table up to its end mark afterwards also shows that "\n" left no entry behind. I leave the log position after writeTallies unchecked, since its declaration promises nothing about it. The opening comment has to name countTally too, or it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks how the tally block of a log is found, read into the shared area and rewritten in place.
  * Each test writes a log file and opens it at its end through load, then calls readTallies,
- * addTally or writeTallies on one ServerState bound to one SharedArea. table() reads the area's
+ * addTally, countTally or writeTallies on one ServerState and its SharedArea. table() reads its
  * entries up to the end mark, so results compare as key and count pairs. Headers are built by
  * header and its helpers in the server's layout: the heading line, then a block of 512 spaces and
  * a CR LF.
@@ -127,6 +127,26 @@
     // key followed by the count right-aligned.
     EXPECT_EQ(contentAfterClose(),
               header(1, blockWith("ABC         12\r\nXYZ          3\r\n")) + kRecordLine + "next\r\n");
+}
+
+TEST_F(TallyTableTest, CountsInTheTableAloneUntilWritten) {
+    const std::string before = header() + kRecordLine;
+    ASSERT_TRUE(load(before));
+    EXPECT_TRUE(countTally(*area, "ABC", 5));
+    EXPECT_TRUE(countTally(*area, "ABC", 7));
+    EXPECT_TRUE(countTally(*area, "XYZ", 3));
+    // Refused with room left in the table: a line end, and the end mark as first byte.
+    EXPECT_FALSE(countTally(*area, "\n", 9));
+    EXPECT_FALSE(countTally(*area, "\xff", 9));
+    const std::vector<Tally> expected = {{"ABC", 12}, {"XYZ", 3}};
+    EXPECT_EQ(table(), expected);
+    // Flushed first, so that a write still in the buffer would show in the file.
+    EXPECT_TRUE(state.log.flush());
+    EXPECT_EQ(readFile(path), before);
+
+    EXPECT_TRUE(writeTallies(state));
+    EXPECT_EQ(contentAfterClose(),
+              header(1, blockWith("ABC         12\r\nXYZ          3\r\n")) + kRecordLine);
 }
 
 TEST_F(TallyTableTest, EveryUnitReadsBackAsWritten) {
